When a model run has ftdiLatencyMs above 0, the line rate, the adapter's packet size and the jitter of the writes are fixed at 115200 baud, 62 bytes and 2000 microseconds. Trying the framer against a slower line or an adapter with larger packets means rebuilding the bench. Please let these runs take the three figures from the environment: LINKMODEL_BAUD (57600 to 921600), LINKMODEL_PACKET_BYTES (1 to 510) and LINKMODEL_JITTER_US (0 to 10000). A value that is not a number in range should give a warning and today's figure. With the variables unset or empty, results must stay exactly as they are.

The adapter model rests on three constants: byteUs is 87, ftdiPacketBytes is 62 and writeJitterUs is 2000. The first two decide when a byte comes off the wire and when a packet is full, and the third varies the spacing of the writes. All three are compiled in. A caller can choose the latency through ftdiLatencyMs and the seed through faults, but nothing lets it choose the line or the adapter itself.

That matters because these figures decide where deliveries cut the stream. In ftdiPackets each byte advances the time by byteUs, and a packet goes out once held reaches ftdiPacketBytes, which also restarts the latency timer. A different rate or packet size therefore moves the cuts relative to the frames, and those cuts are what the framer has to cope with. A bench that knows only one rate and one packet size exercises only one family of cuts.

Take a read reply sent back to back: an aux frame of 8 bytes and eighteen settings frames of 12 bytes, 224 bytes in all. With the present constants 62 bytes take 5394 microseconds, so with a 16 ms latency the full packet is what usually cuts the burst. With a 510-byte packet the burst can never fill one, because 510 bytes need 44370 microseconds on the wire. The timer then makes every cut, and a single delivery can carry about 184 bytes. The present lines cannot produce that second case at any latency of 16 ms.

The natural home for such settings would be LineModel, beside ftdiLatencyMs. That would change the header that the bench shares with this file, and the bench would then need a way to fill the new fields. These figures describe the hardware under trial rather than one row of a comparison, so they should apply alike to every adapter run of the program. Environment variables give that without touching the interface, and the bench's call runLineModel(model) stays as it is.

Overloading ftdiLatencyMs, for instance by giving negative values a meaning, is another possibility, and I reject it. A negative latency currently means no adapter, because the tests are for values above 0, and one integer would be a poor carrier for three independent figures anyway.

I gather the three figures in a small struct, AdapterFigures, whose default members are 115200, 62 and 2000. The struct stores the baud rate rather than the byte time, because the rate is what a person knows about a line. The byte time is derived as ten bit times, rounded to the nearest microsecond. For 115200 that is (10000000 + 57600) / 115200, which integer division turns into 87, exactly the constant it replaces. For 57600 it gives 174, so a 20-byte frame takes 3480 microseconds instead of 1740.

The rounding has to be to nearest. Plain truncation would yield 86 for 115200 and would silently shift every adapter result. This is the detail most likely to go wrong, and the requirement that unset variables change nothing depends on it.

The ranges keep the model meaningful. At 57600 baud two merged 20-byte frames need 6960 microseconds, which still fits into the 10000 microseconds of writeGapUs. At a much lower rate the wire would fall further behind with every write, and the run would measure an endless queue rather than a slow line. At 921600 the byte time is 11 microseconds, which whole microseconds still represent tolerably; much higher rates would suffer from the rounding. The packet limit of 510 bytes is a 512-byte packet less two status bytes, just as 62 is a 64-byte packet less two.

A jitter of 0 is worth allowing, because it shows what the comment beside the jitter warns about: the writes and the adapter's timer keep the same few phases throughout a run. It needs care, since QRandomGenerator::bounded for int expects a positive limit. The condition therefore also requires writeJitterUs to be above 0, and with 0 no jitter is drawn at all. The upper limit is the write gap, so the jitter never more than doubles the normal spacing.

A value such as "fast" for LINKMODEL_BAUD, or 300, must not be used silently, and it must not be silently ignored either, because the person would then read figures for a line they did not ask for. A qWarning names the variable, the range and the figure used instead. I prefer that to clamping, since a clamped 57600 for a requested 300 looks like an answer to the question. An empty variable counts as unset, so clearing one in a shell gives the usual behaviour without a warning.

The variables are read on each call of runLineModel, and only when ftdiLatencyMs is above 0. Runs without an adapter hand each write over as one delivery, so none of the three figures means anything to them, and they should not warn about them. The cost of reading per call is that a bad value is reported once for every adapter run. I accept that, because a cached copy would be hidden state and would keep one process from comparing two settings.

The runs stay reproducible. The seeds still come from model.faults.seed, and the timer's starting phase still depends only on the latency and the seed. Changing the rate or the packet size leaves the sequence of jitter values alone, so two such runs see the same writes at the same times and differ only in how the adapter cuts them. That makes the comparison fair.

Inside ftdiPackets I keep a local byteUs taken from the struct, so the loop that advances the time reads as before. Only the packet-size test and the signature follow the struct. The comment above the function says that a packet goes out at 62 bytes, which becomes false once the size can vary, so it has to speak of a full packet instead.

A test should first pin the default: for a fixed seed and a latency of 16, the framed frames and the skipped count must be equal with the variables unset, empty, and set explicitly to 115200, 62 and 2000. It should also check that an out-of-range value, such as a packet size of 0 or 511, gives the default result along with the warning. A run with jitter 0 should complete normally. Finally, a run with ftdiLatencyMs at 0 should give the same result whatever the three variables hold.

@@ -7,17 +7,65 @@
 #include "transmitterframes.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace
 {
 
 constexpr qint64 writeGapUs = 10000;
 constexpr qint64 tickMs = StreamFramer::defaultGapMs;
-// One byte of 8N1 at 115200 baud takes ten bit times.
-constexpr qint64 byteUs = 87;
-constexpr int ftdiPacketBytes = 62;
 constexpr int replyPeriod = 100;
-constexpr int writeJitterUs = 2000;
+
+// What the environment may ask for. At the lowest rate two merged 20-byte
+// frames take 7 ms, so the line still keeps up with a write every 10 ms; at
+// the highest a byte time in whole microseconds is still close enough.
+constexpr int lowestBaud = 57600;
+constexpr int highestBaud = 921600;
+constexpr int highestPacketBytes = 510; // a 512-byte packet less two status bytes
+constexpr int highestWriteJitterUs = int(writeGapUs);
+
+// The line and the adapter of a run with an adapter latency. The defaults are
+// the transmitter's own rate and an adapter with 64-byte packets, two bytes of
+// each being status.
+struct AdapterFigures {
+    int baud = 115200;
+    int packetBytes = 62;
+    int writeJitterUs = 2000; // the gap after a write grows by less than this; 0: never
+
+    // One byte of 8N1 takes ten bit times; rounded to the nearest microsecond,
+    // which is 87 at 115200 baud.
+    qint64 byteUs() const { return (10 * 1000000 + baud / 2) / baud; }
+};
+
+// The number in the environment variable `name`. Unset or empty, it is
+// `standard`; so it is, with a warning, for anything but a number in range.
+int figureFromEnvironment(const char *name, int standard, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a number from %d to %d; using %d", name, lowest, highest, standard);
+    return standard;
+}
+
+// The defaults, or what these variables say instead:
+//   LINKMODEL_BAUD          the line's rate
+//   LINKMODEL_PACKET_BYTES  the bytes that fill one of the adapter's packets
+//   LINKMODEL_JITTER_US     how inexact the transmitter's timing is
+// Read anew for every run, so the same environment gives the same figures.
+AdapterFigures adapterFromEnvironment()
+{
+    AdapterFigures a;
+    a.baud = figureFromEnvironment("LINKMODEL_BAUD", a.baud, lowestBaud, highestBaud);
+    a.packetBytes =
+        figureFromEnvironment("LINKMODEL_PACKET_BYTES", a.packetBytes, 1, highestPacketBytes);
+    a.writeJitterUs =
+        figureFromEnvironment("LINKMODEL_JITTER_US", a.writeJitterUs, 0, highestWriteJitterUs);
+    return a;
+}
 
 // The live stream at 50 Hz with a status frame every tenth frame, and a read
 // reply (aux and 18 settings frames) every 100 frames.
@@ -46,10 +94,12 @@
 };
 
 // What an FTDI-like adapter makes of the writes: the bytes come off the wire
-// one every byteUs; a packet goes out when 62 bytes are held, or when the
-// latency timer, restarted by every packet, expires with bytes held.
-QVector<Timed> ftdiPackets(const QVector<Timed> &writes, int latencyMs, quint32 seed)
-{
+// one every byteUs; a packet goes out when the bytes held fill it, or when the
+// latency timer, restarted by every full packet, expires with bytes held.
+QVector<Timed> ftdiPackets(const QVector<Timed> &writes, const AdapterFigures &adapter,
+                           int latencyMs, quint32 seed)
+{
+    const qint64 byteUs = adapter.byteUs();
     const qint64 latencyUs = qint64(latencyMs) * 1000;
     QVector<Timed> packets;
     QByteArray held;
@@ -68,7 +118,7 @@
             at += byteUs;
             expireUntil(at - 1);
             held += byte;
-            if (held.size() == ftdiPacketBytes) {
+            if (held.size() == adapter.packetBytes) {
                 packets.append({at, held});
                 held.clear();
                 timerUs = at + latencyUs;
@@ -96,6 +146,9 @@
     QRandomGenerator lateness(model.faults.seed);
     QRandomGenerator junk(model.faults.seed + 1000);
     QRandomGenerator jitter(model.faults.seed + 2000);
+    // Without an adapter none of these figures matters, nor does a bad one.
+    const AdapterFigures adapter =
+        model.ftdiLatencyMs > 0 ? adapterFromEnvironment() : AdapterFigures();
     const QVector<QByteArray> frames = transmitterFrames(model.writes * faults.framesPerWrite());
     LineModelResult r;
 
@@ -122,13 +175,15 @@
                                  isReplyFrame(frames[i + faults.framesPerWrite()]);
         nowUs += replyGoesOn ? 0 : writeGapUs;
         // The transmitter's timing is not exact: without this the writes and
-        // an adapter's timer would keep the same few phases all run long.
-        if (model.ftdiLatencyMs > 0)
-            nowUs += jitter.bounded(writeJitterUs);
+        // an adapter's timer would keep the same few phases all run long,
+        // which is what a jitter of 0 asks for.
+        if (model.ftdiLatencyMs > 0 && adapter.writeJitterUs > 0)
+            nowUs += jitter.bounded(adapter.writeJitterUs);
     }
     const QVector<Timed> deliveries =
-        model.ftdiLatencyMs > 0 ? ftdiPackets(writes, model.ftdiLatencyMs, model.faults.seed)
-                                : writes;
+        model.ftdiLatencyMs > 0
+            ? ftdiPackets(writes, adapter, model.ftdiLatencyMs, model.faults.seed)
+            : writes;
 
     // Deliveries in time order, with the framer's timer ticking in between.
     StreamFramer framer;
